The time door's per-key path does more output work than it needs. A command key ('s', '+' or '-') is answered with two separate console writes, first its echo and then the answer line, and the echo of every key goes through printf formatting just to produce three or four characters. I want a command key to cost one console write, and the echo to be built without printf-style formatting. The door stands in the path that the deadline-wait tests measure, so its own overhead should stay small. The bytes the caller receives must stay exactly as they are.

The work that this door repeats is what happens after a key is taken. For each key other than kNoKey, Echo formats the key with std::snprintf into a small buffer and passes it to DoorWrite. The loop then tests the key against 'q', 's', '+' and '-' in turn. For 's', '+' and '-' it calls DoorWriteLn as well, so one key press causes two passes through the kit's console output.

Each of those passes has a real cost. DoorWrite takes a Str255 by value, translates colour codes, and sends the text both to the port and to the local screen. DoorWriteLn is a DoorWrite of the text joined with LF CR. The echo and the answer of a command key always follow each other directly, with no key wait between them, so nothing is gained by sending them apart. The std::snprintf call is a smaller cost, but it parses a format string for every key only to place brackets around one character or two hex digits.

I turn Echo into EchoText, which returns the echo as a Str255 and leaves the writing to the loop. The loop then switches on the key. For 's', '+' and '-' it joins EchoText(key), the label and the number, and makes one DoorWriteLn call. For 'q' and for ordinary keys it makes one DoorWrite call, as today. EchoText fills a four-byte array, taking hex digits from a constant string, and hands it to Str255::FromBytes with the length it has counted. Four bytes are exactly enough for the longest form, a bracket, two digits and a bracket.

The more ambitious idea is to collect the echoes of keys typed ahead and send them together. I reject it for three reasons. The kit's waits can end the call or show a time warning, so an echo held back across a wait could be lost or could land after the notice. Avoiding that would mean extra DoorKeyPending calls, which would disturb the sequence of waits that this door exists to exercise. Finally, DoorWrite removes a backtick together with up to two characters after it, and fewer at the end of a text. Today the echo of a backtick is a text of its own, so the code takes only the closing bracket; in a joined text it would also swallow the opening bracket of the next echo.

That last point also has to hold for the joins I do make. They happen only for 's', '+' and '-', whose echoes contain no backtick, and the labels and decimal numbers contain none either. The joined text is therefore translated exactly as the two separate texts are. The length is no concern: "[+]adjusted=" is 12 characters, and even kNoTimeLimit adds only 10 digits, so the LF CR that DoorWriteLn appends always fits.

With 119 seconds left, an 's' today gives a DoorWrite of "[s]" followed by a DoorWriteLn of "left=119". With the new lines it gives a single DoorWriteLn of "[s]left=119", and the caller receives the same characters followed by the same LF CR. For an Esc byte, 1Bh, the present format "[%02X]" gives "[1B]". The new code takes digit 1 from the high four bits and digit B from the low four bits, which gives "[1B]" too. A zero byte still gives "[00]", because both digits are always written.

One order does shift. For '+' and '-', DoorAdjustTime now runs before the echo is sent instead of after it. DoorAdjustTime redraws the sysop's status bar at once, so the bar may change just before "[+]" appears on the local screen. Nothing changes in the caller's stream, and time taken away past what is left still ends the call only at the next wait for a key, so the answer has already gone out by then. For 's', DoorSecondsLeft is likewise read just before the echo is written, which makes no practical difference.

Apart from that, only small things follow. The cstdio header is no longer needed, because std::snprintf was what used it, and cstddef takes its place for size_t. The comment at the top of the file should say that the echo and answer of a command key go out together, since that is now a property of the door. The range test for printable keys, 0x20 up to but not including 0x7F, stays as it stands, and so do the conditions around kNoKey and CarrierPresent.

A test should pin the caller's bytes, not the number of writes. It is worth checking "[s]left=" and "[+]adjusted=" as contiguous text, a control byte such as 1Bh, a byte above 7Eh such as 80h echoed as "[80]", and the backtick, whose echo shows only the opening bracket. A run of mixed ordinary and command keys typed ahead should also come back in order. These expectations hold for the present lines as well, so they would show that the output is unaffected.

@@ -5,13 +5,14 @@
 // DoorGetKey, so keys typed ahead must survive every switch between them.
 // With TIME_DOOR_WAITS=within it uses only DoorGetKeyWithin and
 // DoorKeyPending. Keys: 's' shows "left=<DoorSecondsLeft>", '+' and '-' give
-// and take a minute ("adjusted=<seconds left>"), 'q' ends the door. The
+// and take a minute ("adjusted=<seconds left>"), 'q' ends the door. The echo
+// of 's', '+' and '-' goes out in one write with the answer. The
 // DoorOnEnd callback appends "end <cause>" to ended.txt in the working
 // folder; TIME_DOOR_WARN=<minutes> turns the time warning on.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 using namespace quenderby;
 
 namespace {
+
+// The digits of an echoed byte that is not printable.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 const char* CauseName(DoorEndCause cause) {
   switch (cause) {
@@ -43,14 +47,21 @@
   close(fd);
 }
 
-void Echo(uint8_t key) {
-  char text[8];
+// The echo of key: [k], or [XX] for a control byte or one above 7Eh. Only
+// the text: the caller sends it, joined with an answer where there is one.
+// Runs for every key, so it is put together without a format string.
+Str255 EchoText(uint8_t key) {
+  char text[4];
+  size_t length = 0;
+  text[length++] = '[';
   if (key >= 0x20 && key < 0x7F) {
-    std::snprintf(text, sizeof text, "[%c]", key);
+    text[length++] = static_cast<char>(key);
   } else {
-    std::snprintf(text, sizeof text, "[%02X]", key);
+    text[length++] = kHexDigits[key >> 4];
+    text[length++] = kHexDigits[key & 0x0F];
   }
-  DoorWrite(text);
+  text[length++] = ']';
+  return Str255::FromBytes(text, length);
 }
 
 void TimeDoor() {
@@ -75,11 +86,25 @@
       if (!CarrierPresent()) return;
       continue;
     }
-    Echo(key);
-    if (key == 'q') return;
-    if (key == 's') DoorWriteLn("left=" + IntToStr(DoorSecondsLeft()));
-    if (key == '+') DoorWriteLn("adjusted=" + IntToStr(DoorAdjustTime(1)));
-    if (key == '-') DoorWriteLn("adjusted=" + IntToStr(DoorAdjustTime(-1)));
+    // One write for each key. Echoes of several keys are never joined: a
+    // backtick's echo would take the start of the next one as its colour code.
+    switch (key) {
+      case 's':
+        DoorWriteLn(EchoText(key) + "left=" + IntToStr(DoorSecondsLeft()));
+        break;
+      case '+':
+        DoorWriteLn(EchoText(key) + "adjusted=" + IntToStr(DoorAdjustTime(1)));
+        break;
+      case '-':
+        DoorWriteLn(EchoText(key) + "adjusted=" + IntToStr(DoorAdjustTime(-1)));
+        break;
+      case 'q':
+        DoorWrite(EchoText(key));
+        return;
+      default:
+        DoorWrite(EchoText(key));
+        break;
+    }
   }
 }
 
